On a pad, a press that starts outside a popover dismisses it on release, even if the finger has slid onto the popover by then. Let users back out of the dismissal by sliding onto the popover before lifting, so that an accidental press does not cost them the popover. Ordinary outside taps must still dismiss.

PopoverDismissView sets `downOnSelf_` when a touch goes down on it. In `touchesEnded` it compares `touches.anyObject().view()` with `this` before calling `dismissFromOutsideTap`. The comment there says the touch must also have ended on this view, but `Touch::view()` is the view found by hit testing when the touch went down, and it stays the same for the rest of the touch. The comparison therefore says nothing about where the finger lifts, and someone who presses outside by mistake cannot call the dismissal off.

The lift position has to be looked up separately. I convert the touch's location into this view's coordinates and pass it to `hitTest`. If the result is a view other than this one, the finger is over a subview, which means the panel or the presented view, and the popover stays. I prefer this to comparing the point with the controller's `popoverFrame()`, because that rectangle excludes the arrow. Hit testing also applies the same rule that decides where a touch goes down, so press and release agree on what counts as outside. Only the release point matters, so a finger that slides over the popover and off again still dismisses, much as a button follows the finger until it lifts.

Suppose the panel covers x 10 to 330 and y 153 to 633. A touch that goes down at (500, 800) and lifts at (200, 300) dismisses today, because `view()` is still the dismiss view. With the new check, `hitTest` finds a subview at (200, 300), so the popover stays open. A touch that lifts at (510, 805) dismisses in both cases. If `hitTest` returns null, for example because the finger left the container's bounds, I still dismiss, as happens now.

`downOnSelf_` is cleared before the new check, so a touch that was backed out of leaves no state behind for the next one. The keyboard shortcut code calls `dismissFromOutsideTap` directly and does not pass through this check. A test should press outside, move onto the panel and lift, then expect the popover to remain and the delegate not to be asked. It should then tap outside and expect a dismissal. A third case should slide on and off the panel before lifting and also expect a dismissal.

@@ -25,7 +25,8 @@
 }
 
 // The window-filling view behind the panel: a tap that lands on it (outside the
-// panel) dismisses the popover.
+// panel) dismisses the popover. Sliding onto the panel before lifting calls the
+// dismissal off.
 class PopoverDismissView : public View {
  public:
   PopoverDismissView(const Rect& frame, std::weak_ptr<PresentationController> owner)
@@ -38,16 +39,24 @@
   }
   void touchesMoved(const TouchSet&, const TouchEvent&) override {}
   void touchesCancelled(const TouchSet&, const TouchEvent&) override { downOnSelf_ = false; }
-  void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
-    // Dismisses only when the touch both went down and ended on this view; a cancelled touch
-    // clears the flag.
+  void touchesEnded(const TouchSet& touches, const TouchEvent& event) override {
+    // Only a touch that went down on this view can dismiss; a cancelled touch clears the flag.
     if (!downOnSelf_ || touches.anyObject().view() != this) return;
     downOnSelf_ = false;
+    // A touch keeps the view it went down on, so where it lifts is looked up separately.
+    if (isOverSubview(touches.anyObject(), event)) return;
     if (auto owner = std::static_pointer_cast<PopoverPresentationController>(owner_.lock()))
       owner->dismissFromOutsideTap();
   }
 
  private:
+  // Whether the touch now lies over the panel or the presented view. A point outside this view
+  // hits nothing and does not count.
+  bool isOverSubview(const Touch& touch, const TouchEvent& event) {
+    const View* hit = hitTest(touch.locationInView(this), &event);
+    return hit && hit != this;
+  }
+
   std::weak_ptr<PresentationController> owner_;
   bool downOnSelf_ = false;
 };
